The real message box tests check Escape for Cancel and for No, but not for a box that offers OK alone, and they cannot close the window itself. Check both ways of leaving without a button, since callers act on that answer.

The press column of realMessageBox accepts a button text or "<escape>", and the comment beside the Escape branch says that its rows expect Cancel, or No when there is no Cancel. The rule for MessageDlg has a third step: Escape or closing the window answers キャンセル when shown, else いいえ, else OK. The OK step therefore has no Escape row, and closing the window cannot be expressed in the table at all.

I add a second marker, "<close>", next to "<escape>" and let the timer callback call close() on the box. A separate test function would have to repeat the singleShot setup and the caption, text and result checks, whereas a marker keeps all of that shared. Calling reject() would be the wrong substitute, because it skips the close event that a user causes with the title bar button. Escape and close() probably take different routes through QMessageBox, so one passing does not prove the other.

Take a confirmation with mbYesNo and press set to "<close>". Under the present lines the marker is neither "<escape>" nor likely to match a button, so target stays null, nothing is pressed and the box stays open. With the new branch the window closes and the row expects mrNo. For mbYesNoCancel the same marker expects mrCancel, and for mbOK it expects mrOk. An error box with mbOK and "<escape>" already works in the callback, but only the new row pins its answer to mrOk.

These rows should pin down the returned ModalResult for each step of the rule, with captions and button texts still compared as for the other rows. If a box ever ignored the close request, MessageDlg would not return and the row would hang instead of failing on a compare. I accept that, because an Escape the box ignored would do the same. The comments on the column and on the branch have to mention the new marker and the OK case.

@@ -159,7 +159,7 @@
         QTest::addColumn<uint>("buttons");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QStringList>("texts");
-        QTest::addColumn<QString>("press");     // a button text, or "<escape>"
+        QTest::addColumn<QString>("press");     // a button text, "<escape>" or "<close>"
         QTest::addColumn<int>("result");
         QTest::newRow("confirmation yes/no/cancel")
             << int(MsgDlgType::Confirmation) << uint(mbYesNoCancel) << "確認"
@@ -170,6 +170,18 @@
         QTest::newRow("escape is no without cancel")
             << int(MsgDlgType::Confirmation) << uint(mbYesNo) << "確認"
             << QStringList{"はい", "いいえ"} << "<escape>" << int(mrNo);
+        QTest::newRow("escape is ok when alone")
+            << int(MsgDlgType::Error) << uint(mbOK) << "エラー"
+            << QStringList{"OK"} << "<escape>" << int(mrOk);
+        QTest::newRow("closing is cancel")
+            << int(MsgDlgType::Warning) << uint(mbYesNoCancel) << "警告"
+            << QStringList{"はい", "いいえ", "キャンセル"} << "<close>" << int(mrCancel);
+        QTest::newRow("closing is no without cancel")
+            << int(MsgDlgType::Confirmation) << uint(mbYesNo) << "確認"
+            << QStringList{"はい", "いいえ"} << "<close>" << int(mrNo);
+        QTest::newRow("closing is ok when alone")
+            << int(MsgDlgType::Error) << uint(mbOK) << "エラー"
+            << QStringList{"OK"} << "<close>" << int(mrOk);
         QTest::newRow("batch replacement")
             << int(MsgDlgType::Confirmation) << uint(mbYes | mbNo | mbAbort | mbYesToAll) << "確認"
             << QStringList{"はい", "いいえ", "中止", "すべてはい"} << "すべてはい" << int(mrYesToAll);
@@ -221,10 +233,12 @@
                     helpLeftItOpen = box->isVisible();
                 }
             }
-            // "<escape>" stands for the key rather than a button text; the rows expect Cancel, or
-            // No when there is no Cancel.
+            // "<escape>" stands for the key and "<close>" for closing the window, rather than a
+            // button text; the rows expect Cancel, else No, else OK for both.
             if (press == QLatin1String("<escape>"))
                 QTest::keyClick(box, Qt::Key_Escape);
+            else if (press == QLatin1String("<close>"))
+                box->close();
             else if (target)
                 target->click();
         });
